The hostile input benchmark measures fonts being imported into the classic 5x8 cell, but not the reading that convert does, which keeps a font at its own size and can hold up to 65,536 glyphs of 64 x 64 dots. If that reading becomes slow or greedy, these figures do not show it. Please also measure it for large C, binary, BDF, PCF and GFXfont inputs, built to be costly for that reading. Print processor time and peak memory in the present form, under names beginning `hostile-convert-`. The existing measurements must keep their names and inputs.

Every input format measured here goes through `report`, and `report` calls only `formats::importFont` with `.crop = true`. That is the route into the classic cell. The program has a second route, `formats::readBitmapFont`, which convert uses to keep a font at its own size, and no line that `reportHostileImports` prints for a format says anything about it.

The two routes cost different things. The classic import ends with 96 small glyphs however large the file is, so its cost lies mostly in scanning. A `BitmapFont` can hold `kMaxBitmapGlyphs`, which is 65,536 glyphs, each up to `kMaxGlyphSide`, which is 64 dots a side. Its cost can therefore lie in what is kept, and also in keeping it sorted, because the glyphs are held in order of character.

Running the present inputs through the second route would be the cheapest change, but it would measure little. The PCF input is the clearest case: its glyphs are 32,000 dots wide and 4,000 rows high. A reader that allows 64 dots a side will probably refuse the first of them, and the benchmark would then report the price of an early refusal. The own-size reading needs inputs that stay inside its limits and press against them.

For PCF I want the same file layout with other numbers. Today the glyph count, width and rows are constants inside `hugePcf`, the encoding bounds are written out as 32, 127, 0, 0, 0, and the bitmap is always filled with zeros. Copying the function would duplicate the table sizes and offsets, which are easy to get subtly wrong. I prefer to turn the body into `pcfOf`, which takes a small struct of the varying values, and to leave `hugePcf` as one call to it.

The present PCF measurement must not move, so I check its values. With `firstByte` 32, `lastByte` 127 and `lastRow` 0, `count` is 96 times 1, the same 96 as before. The bitmap is 32000 / 8 * 4000, which is 16,000,000 bytes in both forms. The three table sizes come to 1,160, 16,000,408 and 206 bytes, the encoding header is still 32, 127, 0, 0, 0, and the fill is still a zero byte. The classic import therefore gets the same bytes as now.

The own-size PCF uses codes 0 to 255 in rows 0 to 0xD7, which gives 256 * 216, or 55,296 glyphs. Each is 64 x 64 and points at bitmap offset 0, so the whole bitmap is 512 bytes. The three tables take 663,560, 221,720 and 110,606 bytes, so the file is just under 1 MB. If every glyph gets its own rows, they come to 28,311,552 bytes. That growth from a small file is what the peak memory figure should expose.

I stop at row 0xD7 on purpose. The next row, 0xD8, begins the surrogates, which a reader may reasonably refuse or skip, and the measurement should not hang on that choice. The GFXfont input uses the same range, 0 to 0xD7FF, with 55,296 glyph records over one shared bitmap of 512 values. A 64 x 64 glyph needs exactly 512 bytes, so no record reaches past the end of the bitmap.

BDF cannot share a bitmap between glyphs, so the size limit on the input decides its shape. With 64 x 10 dots, a glyph takes 239 bytes of text including a six-digit `ENCODING`. All 65,536 glyphs then take at most 15,663,104 bytes, which with the short header stays under the 16,777,216 bytes of `kMostImportBytes`. The characters run from 0x10000 to 0x1FFFF, which avoids the surrogates and still gives as many glyphs as a bitmap font takes.

I write those BDF glyphs with the highest character first. `BitmapFont` keeps its glyphs sorted, and its `put` adds a glyph in its place, so a reader that calls `put` for each one would shift everything read so far every time. I do not know whether the BDF reader works that way, and it may well sort once at the end. Ascending order would hide the difference, while descending order makes it show in the processor time.

The plain tables need a cell, because neither C values nor raw bytes state one. A cell of 64 x 32 dots in columns takes 64 / 8 * 32, or 256 bytes a glyph. The binary input is then 65,536 * 256 bytes, exactly 16,777,216, and `requireImportSize` is documented to refuse only more than that. Starting the characters at 0x10000 keeps this run clear of the surrogates as well.

The C table cannot simply use `filled`, which adds units until the text is full and so ends at whatever count fits. That count need not be a multiple of 256, and a table ending inside a glyph could be refused for that reason alone. I add `repeated`, which takes an exact count, and write 32,000 glyphs of 256 values. At two bytes a value that is 16,384,000 bytes plus a short declaration, again inside the limit.

On the reporting side, `reportOwnSize` sits beside `report` and goes through the same `reportWork`, so the child process and the printed format are shared. It always passes the 64 x 32 cell. The settings describe `table` as being for tables and sheets, so BDF, PCF and GFXfont should take their sizes from their own files. The prefix is `convert-` where `report` uses `import-`, which gives names such as `hostile-convert-bdf-seconds` and `hostile-convert-bdf-peak-mib`.

Whatever reads this output will meet ten new lines, two for each of the five formats, placed after the GFXfont import and before the render measurement. The existing calls keep their names and order. `main.cpp` calls `reportHostileImports` with no arguments, and its signature stays as it is. The benchmark as a whole takes longer, by an amount that depends on the readers.

One thing still has to be checked when this is first run: that each reader accepts its input instead of refusing it, since a quick refusal would look like a good figure. The headers give good grounds for BDF, C and binary, and PCF and GFXfont are probably read at their own size too. A useful check is to call `readBitmapFont` on each input directly and count the glyphs: 65,536 for BDF and binary, 32,000 for C, and 55,296 for PCF and GFXfont. It is also worth comparing the bytes of `hugePcf` with those it gives today.

@@ -12,6 +12,7 @@
 #include "bench/core/export_sizes.h"
 #include "formats/import_formats.h"
 #include "formats/png/png_render.h"
+#include "state/bitmap_font.h"
 #include "state/failure.h"
 
 namespace fontedit::bench {
@@ -20,6 +21,13 @@
 std::string filled(std::string head, std::string_view unit, std::string_view tail) {
     while (head.size() + unit.size() + tail.size() <= formats::kMostImportBytes) head += unit;
     return head += tail;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // A token a byte, each "[" left open: the most tokens, and a scan for a closing bracket from
@@ -31,6 +39,22 @@
 // Arrays of rows 16,000,000 wide, a value in each: C would fill out 16 MB of zeros an array.
 std::string zeroFillC() {
     return filled("", "a[][16000000]={{1}};", "");
+}
+
+// The cell the two tables below hold: 64 x 32 dots, 256 bytes a glyph. The characters start past
+// the surrogates, so that as many as a bitmap font takes follow one another.
+constexpr int kCellHeight = 32;
+constexpr std::size_t kCellBytes = state::kMaxGlyphSide / 8 * kCellHeight;
+constexpr char32_t kFirstOwnSize = 0x10000;
+
+// 32,000 whole glyphs of that cell, two bytes of source a value.
+std::string ownSizeC() {
+    return "const uint8_t F[] = {" + repeated("1,", 32000 * kCellBytes) + "};\n";
+}
+
+// 65,536 glyphs of that cell, every dot lit: the most glyphs in the most bytes.
+std::string ownSizeBin() {
+    return std::string(state::kMaxBitmapGlyphs * kCellBytes, '\xFF');
 }
 
 // Glyphs outside the range read and skipped, then one inside it.
@@ -41,19 +65,40 @@
                   "STARTCHAR A\nENCODING 65\nBBX 5 1 0 0\nBITMAP\nF8\nENDCHAR\nENDFONT\n");
 }
 
-// 96 glyphs 32,000 dots wide over the same 16 MB of blank bitmap rows: each is found blank
-// without reading the rows again.
-std::string hugePcf() {
-    constexpr std::uint32_t kGlyphs = 96, kWidth = 32000, kRows = 4000;
-    constexpr std::uint32_t kBitmapBytes = kWidth / 8 * kRows;
+// As many glyphs as a bitmap font takes, 64 x 10 dots each with every dot lit, the highest
+// character first: each belongs before all those read so far.
+std::string ownSizeBdf() {
+    const std::string rest = "\nDWIDTH 64 0\nBBX 64 10 0 0\nBITMAP\n" +
+                             repeated("FFFFFFFFFFFFFFFF\n", 10) + "ENDCHAR\n";
+    std::string bdf =
+        "STARTFONT 2.1\nFONTBOUNDINGBOX 64 10 0 0\nFONT_ASCENT 10\nFONT_DESCENT 0\nCHARS " +
+        std::to_string(state::kMaxBitmapGlyphs) + "\n";
+    for (std::uint32_t character = kFirstOwnSize + state::kMaxBitmapGlyphs;
+         character-- > kFirstOwnSize;) {
+        bdf += "STARTCHAR x\nENCODING " + std::to_string(character) + rest;
+    }
+    return bdf += "ENDFONT\n";
+}
+
+// What a PCF file below holds: `lastRow` + 1 rows of character codes from `firstByte` to
+// `lastByte`, a glyph each, all of one size and all over the same bitmap, whose bytes are `fill`.
+struct PcfGlyphs {
+    std::uint32_t firstByte, lastByte, lastRow;
+    std::uint32_t width, rows;
+    char fill;
+};
+
+std::string pcfOf(const PcfGlyphs& glyphs) {
+    const std::uint32_t count = (glyphs.lastByte - glyphs.firstByte + 1) * (glyphs.lastRow + 1);
+    const std::uint32_t bitmapBytes = glyphs.width / 8 * glyphs.rows;
     std::string pcf = "\1fcp";
     const auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) pcf += static_cast<char>(value >> 8 * i);
     };
     // Metrics, bitmaps and encodings, all least significant byte and bit first.
     const std::uint32_t types[] = {4, 8, 32};
-    const std::uint32_t sizes[] = {8 + kGlyphs * 12, 8 + kGlyphs * 4 + 16 + kBitmapBytes,
-                                   14 + kGlyphs * 2};
+    const std::uint32_t sizes[] = {8 + count * 12, 8 + count * 4 + 16 + bitmapBytes,
+                                   14 + count * 2};
     put(3, 4);
     std::uint32_t offset = 8 + 3 * 16;
     for (int table = 0; table < 3; ++table) {
@@ -61,19 +106,38 @@
         offset += sizes[table];
     }
     put(0, 4);
-    put(kGlyphs, 4);
-    for (std::uint32_t glyph = 0; glyph < kGlyphs; ++glyph) {
-        for (const std::uint32_t value : {0u, kWidth, kWidth, 1u, kRows - 1, 0u}) put(value, 2);
+    put(count, 4);
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
+        for (const std::uint32_t value :
+             {0u, glyphs.width, glyphs.width, 1u, glyphs.rows - 1, 0u}) {
+            put(value, 2);
+        }
     }
     put(0, 4);
-    put(kGlyphs, 4);
-    for (std::uint32_t glyph = 0; glyph < kGlyphs; ++glyph) put(0, 4);
-    for (int padding = 0; padding < 4; ++padding) put(kBitmapBytes, 4);
-    pcf.append(kBitmapBytes, '\0');
+    put(count, 4);
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) put(0, 4);
+    for (int padding = 0; padding < 4; ++padding) put(bitmapBytes, 4);
+    pcf.append(bitmapBytes, glyphs.fill);
     put(0, 4);
-    for (const std::uint32_t value : {32u, 127u, 0u, 0u, 0u}) put(value, 2);
-    for (std::uint32_t glyph = 0; glyph < kGlyphs; ++glyph) put(glyph, 2);
+    for (const std::uint32_t value : {glyphs.firstByte, glyphs.lastByte, 0u, glyphs.lastRow, 0u}) {
+        put(value, 2);
+    }
+    for (std::uint32_t glyph = 0; glyph < count; ++glyph) put(glyph, 2);
     return pcf;
+}
+
+// 96 glyphs 32,000 dots wide over the same 16 MB of blank bitmap rows: each is found blank
+// without reading the rows again.
+std::string hugePcf() {
+    return pcfOf({.firstByte = 32, .lastByte = 127, .lastRow = 0,
+                  .width = 32000, .rows = 4000, .fill = '\0'});
+}
+
+// Every character before the surrogates, 64 x 64 lit dots each over the same 512 bytes: a file
+// of 1 MB whose glyphs hold 27 MiB of rows once read.
+std::string ownSizePcf() {
+    return pcfOf({.firstByte = 0, .lastByte = 255, .lastRow = 0xD7,
+                  .width = 64, .rows = 64, .fill = '\xFF'});
 }
 
 // A macro of 8 MiB, then as many conditions naming it as the rest holds: its value is worked
@@ -133,6 +197,13 @@
                   "const GFXfont F PROGMEM = {(uint8_t *)B, (GFXglyph *)G, 0x20, 0x20, 8};\n");
 }
 
+// The same characters and dots as ownSizePcf, the glyphs again over one bitmap of 512 bytes.
+std::string ownSizeGfx() {
+    return "const uint8_t B[] PROGMEM = {" + repeated("255,", 512) +
+           "};\nconst GFXglyph G[] PROGMEM = {" + repeated("{0, 64, 64, 64, 0, -63},", 0xD800) +
+           "};\nconst GFXfont F PROGMEM = {(uint8_t *)B, (GFXglyph *)G, 0, 0xD7FF, 64};\n";
+}
+
 // The child's processor time, not the time on the clock: the machine that runs the benchmarks
 // is often shared, and a neighbour's build would count as the work's own.
 void reportWork(const char* name, const std::function<void()>& work) {
@@ -156,6 +227,16 @@
 void report(const char* name, const std::string& bytes, formats::ImportFormat format) {
     reportWork(("import-" + std::string(name)).c_str(),
                [&] { formats::importFont(format, bytes, {.crop = true}); });
+}
+
+// The same for convert, which keeps a font at its own size. The cell is for the plain tables,
+// which state none themselves.
+void reportOwnSize(const char* name, const std::string& bytes, formats::Format format) {
+    const formats::BitmapReadSettings settings{
+        .table = formats::TableBitmapOptions{
+            .width = state::kMaxGlyphSide, .height = kCellHeight, .first = kFirstOwnSize}};
+    reportWork(("convert-" + std::string(name)).c_str(),
+               [&] { formats::readBitmapFont(format, bytes, settings); });
 }
 
 // The largest line of text render draws: at the largest scale, in the look with round dots,
@@ -181,6 +262,11 @@
     report("lvgl-ranges", lvglRanges(), formats::ImportFormat::Lvgl);
     report("u8g2", u8g2Records(), formats::ImportFormat::U8g2);
     report("gfxfont", gfxBitmap(), formats::ImportFormat::GfxFont);
+    reportOwnSize("c", ownSizeC(), formats::Format::C);
+    reportOwnSize("bin", ownSizeBin(), formats::Format::Bin);
+    reportOwnSize("bdf", ownSizeBdf(), formats::Format::Bdf);
+    reportOwnSize("pcf", ownSizePcf(), formats::Format::Pcf);
+    reportOwnSize("gfxfont", ownSizeGfx(), formats::Format::GfxFont);
     reportRenderText();
     std::fflush(stdout);
 }
